RowWindowTest promises that drawing within a window marks the bands it changes, but it compares bands and marks only for the draw made without a window. A windowed draw that changes a band and leaves it unmarked passes today, and the screen would keep stale pixels there. Please check the marks of the windowed draws too. The cases also miss the red and blue glow, a sheet picture placed by its anchor, sheet pictures cut by the four screen edges, and a window narrower than sixteen columns. Please cover these in both pixel layouts.

The test draws each way once without a window, keeps the result as the reference, and then repeats the draw under each window. The band check sits right after the reference draw and uses the version taken before that draw. In the windowed loop the pixels are read back into windowed, but nothing there looks at the marks. So the claim at the top, that drawing marks every band it changes, is tested only for the whole surface.

That is the less interesting half. Drawing only what changed means drawing with a window set, so the marks that matter most are the ones made then. A routine that clips to the window also has to move the rows it marks, and that is an easy place for a slip.

Take the window {113, 40, 141, 72} and a picture at (100, 20) that is 90 rows high. Clipped to the window, it covers rows 40 to 71, which lie in bands 2, 3 and 4. Suppose a routine kept the unclipped top of 20 but used the clipped height of 32. It would mark rows 20 to 51, which are bands 1 to 3, although band 4 changed as well. The present lines never ask about band 4 in that situation, so the fault passes. With the same question asked after the windowed draw, the answer is a list holding 4, and the test fails.

The comparison is needed twice, so I move it into the fixture class as UnmarkedBands. It takes the pixels before, the pixels after and the version, and returns the bands that differ but do not count as changed since that version. Returning a list rather than asserting inside the helper lets each call site add its own message, with the window where there is one. It also still names every faulty band instead of stopping at the first.

The rule itself stays as strict as it is now: a changed band must be marked, and a marked band that did not change passes. I do not demand that a windowed draw leaves bands outside the window unmarked. Marking too much costs work but shows no wrong pixel, and nothing I know of the surface promises tight marks.

The version must be read at the right moment. base() writes through Set, which marks the rows it writes, so a version taken before base() would make every band count as changed and the check would prove nothing. In the windowed loop I therefore read it after base() and before the draw. It gets its own name, windowVersion, so that it does not shadow the version of the reference draw.

The helper compares a whole band at once with iterators. The present loop forms &whole[(y + 1) * w], which for the last row indexes the element one past the end of the vector. A library built with bounds assertions can reject that. An iterator to the end is valid, and taking the minimum of the band's end and the height keeps a short last band inside the vector.

The list of ways has gaps too. BlendSprite is tried with alpha, add and green glow, while the red and blue glow modes are declared beside them and never drawn here. The sheet routines are always called with atCorner true, so a picture placed by its anchor is not covered. For a 60 x 90 picture the anchor (130, 110) gives the corner (130 - 30, 110 - 90), that is (100, 20), so this case lands on the same spans as the others.

The sheet pictures also never meet a screen edge. Clipping to the screen and clipping to the window both change the start and the size of the picture, so the combination deserves a case. I give each of the four sheet routines one edge: keyed at column -10, half bright 30 columns before the right side, three quarters at row -30, and stippled 40 rows above the bottom. I leave BlendSprite away from the edges, because AddBlendClipped is the surface routine whose name promises clipping, and whether BlendSprite accepts such positions would have to be checked.

Each new case must change something inside at least one window, or the existing count of inside pixels rejects it. The disc has radius 30 around (30, 45). At column -10 its centre shows at column 20, row 65, which lies in the window over rows 40 to 71. At row -30 its centre shows at row 15, and the window left of column 117 takes in part of it. The right and bottom cases are reached by the windows that are open on those sides.

The windows need one addition. The narrowest one now is 28 columns wide, from 113 to 141, so a routine working in sixteen lanes can still do one full step inside it. I add {123, 45, 126, 83}, which is three columns wide and leaves room only for the remainder handling. Its rows 45 to 82 start and end in the middle of bands 2 and 5, which also suits the new check of the marks.

The price is time: seven more ways and a fifth window roughly double the windowed comparisons in each layout. I accept that, because each one is a plain pass over the pixels. The pixel comparison and its message stay as they are, and the comments about where the pictures lie have to say that the edge cases are placed elsewhere. What the test should pin down is the full promise: a windowed draw changes the right pixels, leaves the others alone, and marks each band it touches.

@@ -1,6 +1,6 @@
 // What drawing only what changed stands on: every way of drawing onto the back buffer keeps to
 // its window of rows and columns, draws there exactly what it draws without one, and marks every
-// band it changes.
+// band it changes, with a window set as well as without one.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -13,13 +13,35 @@
 
 namespace {
 
-class RowWindowTest : public GfxTest {};
+class RowWindowTest : public GfxTest {
+ protected:
+  // The bands of the back buffer in which `after` differs from `before` but which do not count as
+  // changed since `version`. A marked band that did not change is no fault: it only costs work,
+  // while a changed band left unmarked would keep its old pixels on the screen.
+  std::vector<int> UnmarkedBands(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                                 uint64_t version) {
+    const int w = Back().Width(), h = Back().Height();
+    std::vector<int> unmarked;
+    for (int b = 0; b < Back().RowBands(); ++b) {
+      // Where band b starts and ends among the pixels, the last band cut at h.
+      const int from = b * TDDSurface::RowBand * w;
+      const int to = std::min((b + 1) * TDDSurface::RowBand, h) * w;
+      const bool changed = !std::equal(before.begin() + from, before.begin() + to, after.begin() + from);
+      if (changed && !Back().BandChangedSince(b, version)) unmarked.push_back(b);
+    }
+    return unmarked;
+  }
+};
 
 TEST_F(RowWindowTest, EveryWayOfDrawingKeepsToTheWindowDrawsThereAsWithoutOneAndMarksWhatItChanges) {
-  // Pictures span [100, 160) x [20, 110); the windows cut them at every edge, at columns no
-  // set of sixteen lanes lines up with, and one is the rows alone.
-  const std::vector<TRect> windows = {
-      {0, 40, INT_MAX, 72}, {113, 40, 141, 72}, {0, 0, 117, INT_MAX}, {131, 50, INT_MAX, INT_MAX}};
+  // Pictures away from the screen's edges span [100, 160) x [20, 110); the windows cut them at
+  // every edge, at columns no set of sixteen lanes lines up with. The first is the rows alone;
+  // the last is three columns wide, too narrow for one set of sixteen lanes.
+  const std::vector<TRect> windows = {{0, 40, INT_MAX, 72},
+                                      {113, 40, 141, 72},
+                                      {0, 0, 117, INT_MAX},
+                                      {131, 50, INT_MAX, INT_MAX},
+                                      {123, 45, 126, 83}};
   for (const int kind : {PixelKind565, PixelKind555}) {
     MakeDisplay(kind);
     display->FBackCanvas = std::make_unique<TDDCanvas>(display->FBackBuffer.get());
@@ -33,8 +55,11 @@
           Set(Sheet(i), x, y, (x - 30) * (x - 30) + (y - 45) * (y - 45) < 900 ? 0x7BEF ^ x : 0);
     }
     TDDCanvas& canvas = *display->FBackCanvas;
-    // The whole 60 x 90 sheet is drawn at (100, 20), which gives the spans named above.
+    // The whole 60 x 90 picture is drawn at (100, 20), which gives the spans named above; the
+    // anchor (130, 110), the middle of its bottom edge, puts it at the same place.
     const TRect picture{0, 0, 60, 90};
+    // The ways over an edge leave 50 columns at the left, 30 at the right, 60 rows at the top and
+    // 40 at the bottom, so the cut of the screen and that of the window meet in one draw.
     // The clipped add starts at column -10, so it reaches only the windows that take in column 0;
     // the text and the rectangle start at column 90, left of the pictures.
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
@@ -42,9 +67,16 @@
         {"half bright", [&] { DrawHalfBright(100, 20, 1, picture, true); }},
         {"three quarters", [&] { DrawThreeQuarterBright(100, 20, 1, picture, true); }},
         {"stippled", [&] { DrawStippled(100, 20, 2, picture, true, 10); }},
+        {"keyed by its anchor", [&] { DrawKeyed(130, 110, 1, picture, false); }},
+        {"keyed over the left edge", [&] { DrawKeyed(-10, 20, 1, picture, true); }},
+        {"half bright over the right edge", [&] { DrawHalfBright(Back().Width() - 30, 20, 1, picture, true); }},
+        {"three quarters over the top edge", [&] { DrawThreeQuarterBright(100, -30, 1, picture, true); }},
+        {"stippled over the bottom edge", [&] { DrawStippled(100, Back().Height() - 40, 2, picture, true, 10); }},
         {"alpha", [&] { BlendSprite(100, 20, picture, &Sheet(2), &Back(), 64, bmAlpha); }},
         {"add", [&] { BlendSprite(100, 20, picture, &Sheet(2), &Back(), -40, bmAdd); }},
-        {"glow", [&] { BlendSprite(100, 20, picture, &Sheet(2), &Back(), 30, bmGlowGreen); }},
+        {"glow red", [&] { BlendSprite(100, 20, picture, &Sheet(2), &Back(), 30, bmGlowRed); }},
+        {"glow green", [&] { BlendSprite(100, 20, picture, &Sheet(2), &Back(), 30, bmGlowGreen); }},
+        {"glow blue", [&] { BlendSprite(100, 20, picture, &Sheet(2), &Back(), 30, bmGlowBlue); }},
         {"brighten", [&] { BrightenSprite(100, 20, picture, &Sheet(2), &Back(), 20); }},
         {"add clipped", [&] { AddBlendClipped(-10, 20, picture, &Sheet(1), &Back(), 50); }},
         {"text",
@@ -77,26 +109,24 @@
       const uint64_t version = Back().Version();
       draw();
       const std::vector<uint16_t> whole = VisiblePixels(Back());
-      for (int b = 0; b < Back().RowBands(); ++b) {
-        bool changed = false;
-        // Band b covers rows 16b to 16b + 15, the last band cut at h; the pictures' rows 20 to 109
-        // fall in bands 1 to 6. A marked band that did not change passes; only a changed band left
-        // unmarked fails.
-        for (int y = b * 16; y < (b + 1) * 16 && y < h; ++y)
-          changed |= !std::equal(&whole[y * w], &whole[(y + 1) * w], &before[y * w]);
-        EXPECT_TRUE(!changed || Back().BandChangedSince(b, version)) << name << ": band " << b << " changed unmarked";
-      }
+      EXPECT_EQ(UnmarkedBands(before, whole, version), std::vector<int>{})
+          << name << ", layout " << kind << ", no window: bands changed unmarked";
       int inside = 0;
       for (const TRect& window : windows) {
         // Every window starts from the same pixels as the reference draw, so any difference comes
         // from the window.
         base();
+        // Taken after base(), which marks every band itself: only the draw's own marks count.
+        const uint64_t windowVersion = Back().Version();
         // The window is given rows first, then columns; INT_MAX as a right or bottom edge leaves
         // that side open.
         Back().SetWindow(window.Top, window.Bottom, window.Left, window.Right);
         draw();
         Back().ClearWindow();
         const std::vector<uint16_t> windowed = VisiblePixels(Back());
+        EXPECT_EQ(UnmarkedBands(before, windowed, windowVersion), std::vector<int>{})
+            << name << ", layout " << kind << ", window from column " << window.Left << " row " << window.Top
+            << ": bands changed unmarked";
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
             const size_t at = static_cast<size_t>(y) * w + x;
